The stream tests check which bytes pass through TXStreamWrapper and TXSubStream, but not how many inner calls it takes to move them. A wrapper that split a block into single bytes would still pass, although every read and write made through these classes would become far slower. Please make the tests hold the transfer path to one inner call per block that moves bytes, for reads and writes through the wrapper and the sub-stream. Include a window of many kilobytes and a write cut short at the window's end. Existing checks must stay.

TXStreamWrapper and TXSubStream sit between a caller and the stream that holds the data, so their Read and Write are the hot path: whatever they add is paid again for every block. The tests around them look only at results. They compare returned counts, the bytes that come back and the content of the inner stream. None of that depends on how many inner calls were needed.

The write test for the window shows the gap. It writes six bytes at window position 1 of a window of three, and expects a return value of 2 and the content "012ab56789". A sub-stream that passed on "a" and then "b" in two separate inner writes would satisfy both checks. So would one that wrote the two bytes together. The first costs one virtual call per byte, and the present lines cannot tell it from the second.

The parameterised window test has the same blind spot on the reading side. With start 5 and size 10 the window is clamped to 7 bytes, and ReadAll collects them in 4-byte blocks. The result is compared with the matching slice of "abcdefghijkl". Seven single-byte inner reads would build the same string as two block reads, so the comparison passes either way.

The production code is not where I want to act. The header declares InnerRead and InnerWrite as the inner transfers with -1 taken as 0, and RoomInWindow as the step that limits a count to the window. That design probably already gives one inner call per block. What is missing is something that keeps it that way, so the useful step for performance in a test file is to pin the cost of the transfer path.

I considered measuring time, but a timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. A count of inner calls is exact and repeatable. It also describes the cost that matters here, because the wrapper's own overhead is a fixed amount per call. A small memory stream that counts its transfers, TCountingStream, is enough. It derives from TBytesStream as the neighbouring TWatchedStream does, and passes the real work to the base class.

The one decision in that class is what to count. ReadAll continues until Read returns zero or less, so each run ends with a read that finds the window empty. The sub-stream may answer that read itself or may pass a zero count on, and both are reasonable. If I counted every call, the tests would fix a detail that nobody relies on. I therefore count only calls that moved at least one byte, in DataReads and DataWrites. The limit of this choice is that superfluous empty calls are not detected. I accept that, since they do not grow with the size of the data.

For the window cases the expected count follows from the block size: Expected divided by 4 and rounded up, written as (Expected + 3) / 4. The 7-byte window gives (7 + 3) / 4 = 2, one read of four bytes and one of three. An empty window gives 3 / 4 = 0, so the same line also says that no byte is taken from the inner stream when the window is empty. Under the new check, the version that needs seven single-byte reads fails with 7 against 2.

The plain wrapper gets its own case, because it does no window arithmetic and should be a pure pass-through. One read of eight bytes must give one inner read, and after going back to position 0, one write of eight bytes must give one inner write. The content check "abcdefgh89" confirms that the counted write is also the correct one.

Small blocks would miss an implementation that copies through a fixed internal buffer, since eight bytes fit into almost any buffer. For that reason I add a window of 65536 bytes that starts at 1000 inside a longer text, and move it with a single Read and a single Write. A 4096-byte intermediate buffer would show up as 16 inner transfers instead of 1. The text extends 1000 bytes past the window, so the final comparison also shows that neither side of the window was overwritten. These comparisons use EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

In the existing write test, only the type of the inner stream changes and one check on DataWrites is added, with 1 as the expected value. The return value of 2 and the content check stay as they are, as do the size and slice checks of the window cases. No new include is needed: the counting stream uses only TBytesStream and standard types. What remains is to run the suite against the current classes, to confirm that the single-call behaviour suggested by the header really holds.

@@ -20,6 +20,29 @@
 
 private:
     bool& FDestroyed;
+};
+
+// A memory stream that counts the transfers that moved bytes. Calls that move nothing, such as a
+// read at the end, are left out, so the counts say how many inner calls the data itself took.
+class TCountingStream : public TBytesStream {
+public:
+    using TBytesStream::TBytesStream;
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t n = TBytesStream::Read(buffer, count);
+        if (n > 0)
+            ++DataReads;
+        return n;
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t n = TBytesStream::Write(buffer, count);
+        if (n > 0)
+            ++DataWrites;
+        return n;
+    }
+
+    int32_t DataReads = 0;
+    int32_t DataWrites = 0;
 };
 
 // Reads in 4-byte blocks until Read returns zero or less. Windows longer than one block therefore
@@ -64,6 +87,19 @@
     EXPECT_EQ(inner.Size(), 3);
 }
 
+// Forwarding must not split a block: the cost of the wrapper is per call, not per byte.
+TEST(StreamWrapper, ForwardsABlockAsOneInnerTransfer) {
+    TCountingStream inner("0123456789");
+    TXStreamWrapper wrapper(&inner, false);
+    char block[8];
+    ASSERT_EQ(wrapper.Read(block, sizeof block), 8);
+    EXPECT_EQ(inner.DataReads, 1);
+    wrapper.SetPosition(0);
+    EXPECT_EQ(wrapper.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(inner.DataWrites, 1);
+    EXPECT_EQ(inner.Bytes(), "abcdefgh89");
+}
+
 // The faulty inner stream is made to fail its reads. The wrapper must turn that result into zero
 // bytes, not pass on a negative count.
 TEST(StreamWrapper, AnInnerTransferReportedAsMinusOneCountsAsNothing) {
@@ -86,13 +122,15 @@
 // inner text. The start is capped at 12 because std::string::substr throws when its position
 // passes the end, and the case starting at 20 would otherwise raise instead of giving "".
 TEST_P(SubStreamWindow, IsClampedToTheInnerStreamsEnd) {
-    TBytesStream inner("abcdefghijkl"); // 12 bytes
+    TCountingStream inner("abcdefghijkl"); // 12 bytes
     TXSubStream sub(&inner, GetParam().Size, GetParam().Start, false);
     EXPECT_EQ(sub.GetSize(), GetParam().Expected);
     sub.SetPosition(0);
     EXPECT_EQ(ReadAll(sub), std::string("abcdefghijkl")
                                 .substr(std::min<size_t>(static_cast<size_t>(GetParam().Start), 12),
                                         static_cast<size_t>(GetParam().Expected)));
+    // One inner read for each 4-byte block of ReadAll, the last of which may be shorter.
+    EXPECT_EQ(inner.DataReads, (GetParam().Expected + 3) / 4);
 }
 
 // Sizes are clamped to the bytes left after the start. Start 5 with size 10 gives 12 - 5 = 7. A
@@ -129,6 +167,28 @@
     char buffer[2];
     ASSERT_EQ(sub.Read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "67");
+}
+
+// The block is far larger than any likely intermediate buffer, so copying in pieces would show in
+// the counts. EXPECT_TRUE keeps a failure from printing the long texts.
+TEST(SubStream, ALargeBlockIsOneInnerTransfer) {
+    constexpr int32_t start = 1000;
+    constexpr int32_t size = 65536;
+    std::string text;
+    for (int32_t i = 0; i < start + size + 1000; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    TCountingStream inner(text);
+    TXSubStream sub(&inner, size, start, false);
+    sub.SetPosition(0);
+    std::string block(size, '\0');
+    ASSERT_EQ(sub.Read(block.data(), size), size);
+    EXPECT_TRUE(block == text.substr(start, size));
+    EXPECT_EQ(inner.DataReads, 1);
+    block.assign(size, '#');
+    sub.SetPosition(0);
+    EXPECT_EQ(sub.Write(block.data(), size), size);
+    EXPECT_EQ(inner.DataWrites, 1);
+    EXPECT_TRUE(inner.Bytes() == text.replace(start, size, block));
 }
 
 TEST(SubStream, PositionsAreRelativeToTheStart) {
@@ -146,12 +206,13 @@
 }
 
 TEST(SubStream, WritesStayInsideTheWindow) {
-    TBytesStream inner("0123456789");
+    TCountingStream inner("0123456789");
     // The window is "234". Position 1 maps to inner byte 3, and only two of the six bytes fit
     // before the window ends, so "34" becomes "ab".
     TXSubStream sub(&inner, 3, 2, false);
     sub.SetPosition(1);
     EXPECT_EQ(sub.Write("abcdef", 6), 2);
+    EXPECT_EQ(inner.DataWrites, 1); // both bytes in one inner write
     EXPECT_EQ(inner.Bytes(), "012ab56789");
 }
 
